A running simulated ECU can be reached only by the slave name the system hands out, such as /dev/pts/5. That name can differ at the next start or after a pulled cable, so saved port settings and scripts have to be corrected by hand. Let the user set AMBREL_PTY_LINK to a path of their choice that leads to the current terminal while the server runs and goes away when it stops. A link left by a killed run must not block the next start, but anything else at that path must be kept, and Start must then fail with the reason.

Start asks the system for a pseudo-terminal pair, takes the slave's name from ptsname and stores it in m_deviceName. That name is the only way for a client to find the simulated ECU. The system picks the number in it, so it depends on which terminals happen to be open at that moment. A client configured for /dev/pts/5 has no assurance that the next run is there again.

The same problem arises within one process. Unplug closes both descriptors, and the next Start opens a fresh pair, which may get another number. The end-to-end flash test does exactly this sequence of Unplug and Start. A real cable that is pulled and plugged in again usually comes back under a port name the user already knows, whereas here the user may have to look up the new name first.

What is missing is a name that the user chooses. A symbolic link provides that without touching the terminal itself, because opening the link opens the slave. I read its path from the environment variable AMBREL_PTY_LINK. Start already consults kNoPtyVariable in the environment, so this is a familiar kind of switch for this class, and no caller has to pass anything new.

DeviceName keeps returning the real slave name. Returning the link instead would be tempting, but callers probably print that value or open it directly, and the real name stays correct even if another server takes the link over later. An unset or empty variable means no link, so in that case Start and CloseFds behave as they do today.

Take AMBREL_PTY_LINK=/tmp/ecu and a slave called /dev/pts/5. Today the variable has no effect: m_deviceName becomes /dev/pts/5 and /tmp/ecu does not exist. With the change, m_deviceName is still /dev/pts/5, and /tmp/ecu is a link to it. If Unplug is followed by a Start that gets /dev/pts/7, the link disappears in between and then leads to /dev/pts/7, so the client's setting stays valid.

A process that is killed never reaches CloseFds, so its link stays behind. The next symlink call then fails with EEXIST, and refusing at that point would make the option annoying after the first crash. I therefore replace an existing link when its target lies in the same directory as the new slave. For /dev/pts/7 that directory is /dev/pts/, so an old link to /dev/pts/5 qualifies.

Anything else at the path must survive. A regular file or a directory makes readlink fail, LinkTarget returns an empty array, and PlaceLink reports that something other than a link is there. A link to /home/data has a target outside /dev/pts/ and is refused as well, with its target in the message. The check for an empty target comes before the prefix comparison, so a path that is not a link can never reach unlink.

I considered testing whether the old target is still alive before replacing the link. That test would say little, because a stale /dev/pts/5 may meanwhile belong to somebody's shell and would look alive. The simpler rule is that the server started last gets the link. It also gives a clear result when two servers run with the same variable, either in one process or in two.

That rule affects the removal. The earlier server must not delete a link that now belongs to the later one. RemoveLink therefore compares the link's target with the server's own device name and unlinks only when they are equal. If the first server has /dev/pts/5 and /tmp/ecu already leads to /dev/pts/7, closing the first leaves /tmp/ecu alone.

The order inside CloseFds matters for the same reason. While the master is open, the system cannot give the slave's number to another pair, so equal names mean that the link is ours. After close, a different server could receive /dev/pts/5 and create its own link with the same target. I remove the link before the two close calls, which also means that the path does not outlive the terminal it leads to.

CloseFds needs to know which path Start used. Reading the environment again would be shorter, but a variable changed or unset in the meantime would leave the link behind. A test that unsets the variable before the server is destroyed would run into exactly that. I keep the path in a dynamic property of the QObject. A member would be the more usual place, but the property keeps the option entirely within the implementation. It is cleared after the removal, so a repeated CloseFds finds nothing to do.

A relative path has a similar weakness, because the working directory may change between Start and CloseFds. RequestedLink makes the path absolute once, and that absolute form is what gets stored. The conversion goes through QFile::decodeName and QFile::encodeName, so the bytes passed to symlink and unlink follow Qt's own convention for file names.

If the link cannot be made, I let Start fail. Running on without it would leave the user's client waiting at a path that never appears, while the server claims to be fine. The failure branch closes both local descriptors before it returns, because m_master and m_slave are not assigned yet at that point. It puts the path, the variable and the reason into m_error. A null result from ptsname, which otherwise just leaves the device name empty, is also a failure once a link is requested, since there is nothing to link to.

Tests should use a temporary directory and check that the link's target equals DeviceName after Start, that the link is gone after Unplug, and that it is back after a second Start. A link prepared with the target /dev/pts/99999 should be replaced. A regular file at the path should make Start return false with a non-empty ErrorString, with the file's content intact. Two servers sharing one path should show that destroying the first does not remove the second's link. Systems without pseudo-terminals need no new test, because Start still fails there before any link could matter.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simserver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -54,6 +57,7 @@
 
 // Pseudo-terminals are a Unix facility: elsewhere the server does not start and says why,
 // and everything else of the simulated ECU (TSimEcu) is still there for in-process use.
+// AMBREL_PTY_LINK has no effect here: without a pseudo-terminal there is nothing to link to.
 bool TSimServer::Start() {
     m_error = QStringLiteral("the simulated ECU needs pseudo-terminals, which this system does not have");
     return false;
@@ -67,8 +71,69 @@
 
 #else
 
+namespace {
+
+// Set in the environment (AMBREL_PTY_LINK=/tmp/ecu), the server keeps a symbolic link at that
+// path to its slave device while it runs. The system numbers the devices as it likes; the link
+// gives the client one name that stays the same from run to run. Empty counts as not set.
+constexpr const char* kPtyLinkVariable = "AMBREL_PTY_LINK";
+
+// The dynamic property that holds the path of the link the server has made, so that the same
+// link is removed even when the environment has changed since.
+constexpr const char* kPtyLinkProperty = "ambrelPtyLink";
+
+// The path asked for, empty when none is. Absolute, so that a later change of the working
+// directory does not lead the removal astray.
+QByteArray RequestedLink() {
+    const QByteArray path = qgetenv(kPtyLinkVariable);
+    if (path.isEmpty())
+        return {};
+    return QFile::encodeName(QDir::current().absoluteFilePath(QFile::decodeName(path)));
+}
+
+// Where the symbolic link at `path` leads; empty when there is no link at that path.
+QByteArray LinkTarget(const QByteArray& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, static_cast<qsizetype>(n)) : QByteArray();
+}
+
+// Makes the link at `path` to `device`. Returns the reason when it cannot, empty when it has.
+// A link to another pseudo-terminal is replaced: a killed run leaves one behind, and of two
+// running servers the one started last has the link. Anything else at the path is kept.
+QString PlaceLink(const QByteArray& path, const QByteArray& device) {
+    if (device.isEmpty())
+        return QStringLiteral("the pseudo-terminal has no name to link to");
+    if (::symlink(device.constData(), path.constData()) == 0)
+        return {};
+    if (errno != EEXIST)
+        return QString::fromLocal8Bit(std::strerror(errno));
+
+    const QByteArray target = LinkTarget(path);
+    if (target.isEmpty())
+        return QStringLiteral("something that is not a link is already there");
+    // The directory of the device with its slash, for example /dev/pts/.
+    const QByteArray folder = device.left(device.lastIndexOf('/') + 1);
+    if (!target.startsWith(folder))
+        return QStringLiteral("a link to %1 is already there").arg(QFile::decodeName(target));
+
+    if (::unlink(path.constData()) != 0 || ::symlink(device.constData(), path.constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+// Removes the link at `path` while it still leads to `device`. A server started later may have
+// taken it over, and then it is that server's to remove.
+void RemoveLink(const QByteArray& path, const QByteArray& device) {
+    if (LinkTarget(path) == device)
+        ::unlink(path.constData());
+}
+
+} // namespace
+
 // Calling again while running does nothing. On failure the reason is left in m_error and no
-// descriptor stays open.
+// descriptor stays open. A link that was asked for and cannot be made is a failure too: the
+// client would wait at a path that never appears.
 bool TSimServer::Start() {
     if (IsRunning())
         return true;
@@ -93,8 +158,21 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     // Both ends were made close-on-exec and the master non-blocking, so the read and write loops
-    // stop at EAGAIN instead of stalling the event loop. A null name leaves the device name empty.
+    // stop at EAGAIN instead of stalling the event loop. A null name leaves the device name empty,
+    // unless a link is asked for, which then has nothing to lead to.
     const char* name = ::ptsname(master);
+    const QByteArray linkPath = RequestedLink();
+    if (!linkPath.isEmpty()) {
+        const QString reason = PlaceLink(linkPath, QByteArray(name));
+        if (!reason.isEmpty()) {
+            m_error = QStringLiteral("cannot make the link %1 (%2): %3")
+                          .arg(QFile::decodeName(linkPath), QString::fromLatin1(kPtyLinkVariable), reason);
+            ::close(master);
+            ::close(slave);
+            return false;
+        }
+        setProperty(kPtyLinkProperty, linkPath);
+    }
     m_deviceName = name ? QString::fromLocal8Bit(name) : QString();
     m_master = master;
     m_slave = slave;
@@ -112,7 +190,7 @@
 
 // The notifiers are deleted before the descriptors they watch are closed. Both descriptors become
 // -1, so a repeated call closes nothing. Anything still on the line or waiting to be written is
-// lost.
+// lost. The link to the device, if Start made one, goes as well.
 void TSimServer::CloseFds() {
     m_releaseTimer.stop();
     m_pollTimer.stop();
@@ -120,6 +198,13 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
+    // Before the master is closed: until then no other terminal can have this device's name, so
+    // a link that leads to it is certainly ours.
+    const QByteArray linkPath = property(kPtyLinkProperty).toByteArray();
+    if (!linkPath.isEmpty()) {
+        RemoveLink(linkPath, m_deviceName.toLocal8Bit());
+        setProperty(kPtyLinkProperty, QVariant());
+    }
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -129,6 +214,8 @@
     m_writeBuffer.clear();
 }
 
+// The link goes with the cable, as the port of a pulled adapter does. The next Start makes it
+// again, to whatever device it gets then.
 void TSimServer::Unplug() {
     CloseFds();
 }
